Setting up the main window's controls repeats itself. A control is created in one place and gets its object name from a separate table, and a test button is tied to its click slot in yet another place. A forgotten entry gives a nameless control or a dead button, and the compiler says nothing. The two dialog fonts are built by near-identical code, and the rule that menus and saving are off while a test runs is written out three times. Please state each of these once. Names, captions, positions, fonts, tab order and behaviour must stay as they are.

The set-up of a single control is spread over `buildControls`. Take `df_bin`: `MakeButton` creates it with the caption "DF --> Binary" and `QRect(112, 16, 81, 41)`, the `names` table further down gives it the object name "df_bin", and a `connect` at the end of the function ties its click to `df_bin_Click`. To know what that button is, I have to read three places and match them by variable name.

The weakness is that nothing holds these places together. If someone creates a fourth button and forgets the table row, its `objectName()` is simply empty. If they forget the `connect`, the button appears and can be pressed but does nothing. Both mistakes compile without complaint, because the table and the connections are independent statements that no type or signature demands.

There are two smaller repetitions of the same sort. `FrameTitleFont` and `ControlFont` both create a `QFont`, set families, point size and boldness, and return it; only the three values differ. The lambda `[this] { return !m_session.running(); }` is written for the picture, for the log box and again for the frames window in `inspectFrames`. That lambda is one rule of the window, so a change to it today means finding three copies.

For the names I make the object name a parameter of `MakeFrame` and `MakeButton`, so that a frame or button can not be made without one. The picture and the log box are constructed directly, because each is the only one of its class here. To cover all four kinds I add a small function, `PlaceControl`, which sets the object name and the geometry on any `QWidget`. The two makers call it, and so does `buildControls` for `Pic` and `status`.

I considered keeping the table and extending it with captions, rectangles and slots, so that one loop builds everything. That does not fit well: the eight controls are of four classes, two of them need a menu condition, and the members are typed pointers that the loop would have to fill through references. The table would need so many optional columns that it would be harder to read than plain calls.

The name parameter is a `const char *`, as in the present table, and `PlaceControl` converts it with the same `QString::fromLatin1`. This also has a practical benefit: name and caption stand next to each other in the call, and since the caption is a `QString` made with `QStringLiteral`, swapping the two does not compile. Two neighbouring `QString` parameters would accept the swap silently.

For the clicks, `MakeButton` takes the form and a pointer to one of its slots, `void (Form1::*click)()`, and makes the connection itself. The slots are public in `Form1`, so a free function in the unnamed namespace may receive them. `clicked` carries a `bool` that the slots do not take, and Qt drops it exactly as it does in the present direct connections. The slots themselves keep their names and signatures, since other code may call them.

The fonts get a shared `DialogFont(families, pointSize, bold)`. `FrameTitleFont` passes its own family in front of `kDialogFamilies`, 8.25 and `true`; `ControlFont` passes `kDialogFamilies`, 8 and `false`. I keep both named functions rather than calling `DialogFont` where a font is needed, because their names say which role the font has and the comments above them belong to those roles.

The menu rule becomes `WhileNoTestRuns(session)`, which returns a `std::function<bool()>`. It could be a private member function of `Form1`, but that would mean touching the class declaration for something only this source file needs. The returned function captures the session by reference, not by value, and this matters: a copy would freeze the state at the moment the window is built and would allow menus forever. The reference is to `m_session`, a member of the form, so it stays valid exactly as long as the captured `this` does for this purpose today.

As a concrete case, suppose a direct test is running and the user right-clicks the picture. Today the lambda reads `m_session.running()`, which is `true`, and returns `false`. With `WhileNoTestRuns(m_session)` the stored function reads the same member through its reference, gets `true` and returns `false`. Once the session has finished, both return `true`. The log box and the frames window get the same answers, because they are given the same function.

For a button the outcome can be compared in the same way. Today `df_nomral` ends up with the object name "df_nomral", the caption "DF --> Normal (RGB)", the rectangle `QRect(16, 72, 81, 41)` and one connection to `df_nomral_Click`. After the change a single call carries those four values and the button ends up with the same four properties. The name keeps its spelling, since tests or style rules may look it up.

The order of construction deserves some care, because Qt uses it for stacking and for the initial focus chain. I keep the frames, picture, log box and buttons in their present order. Names and connections are now set earlier, while the controls are being built, but no event is processed in between, so no click can arrive early. The `setTabOrder` calls and the `Pic->setFocus` call still come after all controls exist.

Two things I leave alone on purpose. The `setTabOrder` calls name the middle controls twice, but four plain calls read better than a loop that remembers the previous widget. And `Pic` still gets no font of its own, while `status` keeps its explicit `setFont(ControlFont())`. Moving the font into `PlaceControl` would look tidy, but it would change the picture's font and override the bold title font of the frames.

Tests should pin down what must not move: for each of the eight controls the object name and geometry, for each button its caption and that a click starts its own test, and the point size and boldness of the two fonts. For the shared rule, a check that `Pic->menuAllowed()` is true before a test, false during it and true again afterwards would catch an accidental copy of the session. The callers I know of use the form's public members and functions, none of which change, so they need no adjustment.

@@ -20,41 +20,62 @@
     = { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
         QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") };
 
+// A font of the window: the first of families that the system has.
+QFont DialogFont(const QStringList &families, qreal pointSize, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
 // Frame titles: "MS Sans Serif" 8.25 pt bold, or the closest the system has.
 QFont FrameTitleFont()
 {
-    QFont font;
-    font.setFamilies(QStringList { QStringLiteral("MS Sans Serif") } + kDialogFamilies);
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    return font;
+    return DialogFont(QStringList { QStringLiteral("MS Sans Serif") } + kDialogFamilies, 8.25, true);
 }
 
 // The window's default font: 8 pt regular. It is set explicitly on every
 // control so that a frame's bold title font does not spread to its children.
 QFont ControlFont()
 {
-    QFont font;
-    font.setFamilies(kDialogFamilies);
-    font.setPointSizeF(8);
-    font.setBold(false);
-    return font;
-}
-
-QGroupBox *MakeFrame(const QString &caption, QWidget *parent, const QRect &geometry)
+    return DialogFont(kDialogFamilies, 8, false);
+}
+
+// The condition for menus and file dialogs: one opened from a test's event
+// processing would hold up the reception. The session is asked at each call,
+// so it has to outlive the returned function's use.
+std::function<bool()> WhileNoTestRuns(const TestSession &session)
+{
+    return [&session] { return !session.running(); };
+}
+
+// What every control of the fixed layout has: its object name and its place
+// within its parent.
+void PlaceControl(QWidget *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
+
+QGroupBox *MakeFrame(const char *name, const QString &caption, QWidget *parent, const QRect &geometry)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setFont(FrameTitleFont());
-    frame->setGeometry(geometry);
+    PlaceControl(frame, name, geometry);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
 
-WrappingButton *MakeButton(const QString &caption, QWidget *parent, const QRect &geometry)
+// A test button; clicking it calls the slot click of form.
+WrappingButton *MakeButton(const char *name, const QString &caption, QWidget *parent, const QRect &geometry,
+                           Form1 *form, void (Form1::*click)())
 {
     auto *button = new WrappingButton(caption, parent);
     button->setFont(ControlFont());
-    button->setGeometry(geometry);
+    PlaceControl(button, name, geometry);
+    QObject::connect(button, &QPushButton::clicked, form, click);
     button->setAutoDefault(false);
     // A right-click on a button opens no menu, neither its own nor the
     // console menu of the frame behind it.
@@ -96,29 +117,25 @@
 
 void Form1::buildControls()
 {
-    Frame1 = MakeFrame(QStringLiteral("Dumped Image"), this, QRect(0, 8, 161, 153));
+    Frame1 = MakeFrame("Frame1", QStringLiteral("Dumped Image"), this, QRect(0, 8, 161, 153));
     Pic = new PictureBox(Frame1);
-    Pic->setGeometry(8, 16, 137, 121);
-    Pic->setMenuAllowed([this] { return !m_session.running(); });
+    PlaceControl(Pic, "Pic", QRect(8, 16, 137, 121));
+    Pic->setMenuAllowed(WhileNoTestRuns(m_session));
     connect(Pic, &PictureBox::inspectFramesRequested, this, &Form1::inspectFrames);
 
-    Frame2 = MakeFrame(QStringLiteral("Select Test"), this, QRect(168, 8, 201, 153));
-    Frame3 = MakeFrame(QStringLiteral("Status/Results"), this, QRect(0, 168, 369, 121));
+    Frame2 = MakeFrame("Frame2", QStringLiteral("Select Test"), this, QRect(168, 8, 201, 153));
+    Frame3 = MakeFrame("Frame3", QStringLiteral("Status/Results"), this, QRect(0, 168, 369, 121));
     status = new StatusBox(Frame3);
     status->setFont(ControlFont());
-    status->setGeometry(8, 16, 353, 97);
-    status->setMenuAllowed([this] { return !m_session.running(); });
-
-    df_dll = MakeButton(QStringLiteral("DF --> DLL (RGB)"), Frame2, QRect(16, 16, 81, 41));
-    df_nomral = MakeButton(QStringLiteral("DF --> Normal (RGB)"), Frame2, QRect(16, 72, 81, 41));
-    df_bin = MakeButton(QStringLiteral("DF --> Binary"), Frame2, QRect(112, 16, 81, 41));
-
-    const std::pair<QObject *, const char *> names[] = {
-        { Frame1, "Frame1" }, { Pic, "Pic" },       { Frame2, "Frame2" },       { Frame3, "Frame3" },
-        { status, "status" }, { df_dll, "df_dll" }, { df_nomral, "df_nomral" }, { df_bin, "df_bin" },
-    };
-    for (const auto &[object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
+    PlaceControl(status, "status", QRect(8, 16, 353, 97));
+    status->setMenuAllowed(WhileNoTestRuns(m_session));
+
+    df_dll = MakeButton("df_dll", QStringLiteral("DF --> DLL (RGB)"), Frame2, QRect(16, 16, 81, 41), this,
+                        &Form1::df_dll_Click);
+    df_nomral = MakeButton("df_nomral", QStringLiteral("DF --> Normal (RGB)"), Frame2, QRect(16, 72, 81, 41), this,
+                           &Form1::df_nomral_Click);
+    df_bin = MakeButton("df_bin", QStringLiteral("DF --> Binary"), Frame2, QRect(112, 16, 81, 41), this,
+                        &Form1::df_bin_Click);
 
     // Tab order: the picture first (it has the focus at start), then the
     // log, then the buttons.
@@ -127,10 +144,6 @@
     setTabOrder(df_dll, df_nomral);
     setTabOrder(df_nomral, df_bin);
     Pic->setFocus(Qt::OtherFocusReason);
-
-    connect(df_nomral, &QPushButton::clicked, this, &Form1::df_nomral_Click);
-    connect(df_bin, &QPushButton::clicked, this, &Form1::df_bin_Click);
-    connect(df_dll, &QPushButton::clicked, this, &Form1::df_dll_Click);
 }
 
 void Form1::setErrorReporter(ErrorReporter *reporter)
@@ -184,7 +197,7 @@
 {
     if (!m_framesWindow) {
         m_framesWindow = new FramesWindow(this);
-        m_framesWindow->setSaveAllowed([this] { return !m_session.running(); });
+        m_framesWindow->setSaveAllowed(WhileNoTestRuns(m_session));
     }
     m_framesWindow->showRecords(m_recorder);
     m_framesWindow->show();
